The alarm blocking and removal tests cannot tell whether a request stays with the tag or group it names. Level is the only alarm tag in group 1, so removing by tag and removing by group give the same result. Blocking is never tried while another tag's alarm is listed, and removal is tried only for Level and group 1. We want the tests to cover block, unblock, removal and the block history lines with several tags in alarm, two of them sharing a group. A request that reaches a neighbour's alarm should then fail a test. Existing checks must keep their strength.

The weakness starts in the tag list at the top of the test. Level has two limits in group 1, Press has one limit in group 2, and no third tag has an alarm. Group 1 and "the alarms of Level" are therefore the same set of items. A request that goes by group when it should go by tag, or the reverse, leaves exactly the same list behind.

The removal test shows this clearly. It raises Level with 101 and Press with 60, which gives three items, and then either removes group index 0 or sends `UM_ALR_WND_REMOVE_TAG_ALARMS` for Level. In both branches it expects one item to be left and checks that its key is Press. If the tag removal looked up the tag's group and emptied that group, Press would still be the only item left and the case would pass.

The smallest remedy is a third alarm tag that shares group 1 with Level. I call it Flow and give it one limit at 30, so a write of 40 raises exactly one alarm. I considered moving Press into group 1 instead, but then group 2 would have no alarm, and the separate counters `Count2` and `Unacked2` would have nothing to count.

With Flow in place I write Level, Press and Flow in that order, so the list reads Level, Level, Press, Flow. Press lies between the items of group 1 on purpose: removing that group has to step over an item that stays. After a correct removal of the tag Level, the list reads Press, Flow. The faulty removal by group that I described would leave only Press, so the same mistake that passes with the present data now fails the comparison.

The removal cases also have to vary their target. At present only index 0 and the tag Level are used, so nothing shows that index 1 reaches group 2. I replace the `byGroup` flag with a group index and an optional tag name, and each case states the tags it expects to remain. That adds group 2, Flow and Press as targets. Each group is tried with and without automatic acknowledgement, and so is Level. Flow is tried with it and Press without it, which is enough because the setting is already covered for both ways of removing.

The existing test also checks that Level's active set is 0 after the removal, although the tag still stands at 101. I keep that check and extend it to the three alarm tags. A tag whose alarms were removed must read 0, while a tag that keeps its alarms must still read its raised types. For Level that is `kAlarmHiHi | kAlarmHi`, which is 3, and for the other two it is `kAlarmHi`, which is 2. A removal that cleared a neighbour's active set while leaving its item listed would otherwise go unnoticed.

The history check needs the same sharpening. Today it looks only at whether the lines after the activations carry an acknowledgement time, and it never asks which tag they belong to. There are now four activations, so I read from index 4 on, still require the acknowledgement time, and collect the tag of each line. I compare the tags sorted, because the order in which a group's items are acknowledged is not something this test should fix. For group 1 with automatic acknowledgement the expected result is Flow, Level, Level, and without it there are no such lines.

Blocking deserves a test of its own. The task's interface says that the tag's latest listed alarm moves to the blocked list, and the present steps use a single tag, so "the tag's latest" and "the latest in the list" are the same item. The new test lists Level at 85, Press at 60 and Flow at 40, then blocks Level first, which is the oldest item. The expected list is Press, Flow with Level blocked. An implementation that simply took the end of the list would block Flow and fail at this first step.

Unblocking has the mirrored risk of returning the oldest blocked alarm of any tag. So the second step unblocks Flow while only Level is blocked, and nothing may move. Later, with Level, Flow and Press blocked in that order, unblocking Flow has to take the middle one. The last steps bring back Press and then Level, so the list ends as Flow, Press, Level. The counters are compared with the list after each step, which matters because Level and Flow share one pair of counters.

The same test reads the recorded events. The event reports the request even when nothing moves, so seven requests give seven events, and each must name the tag of its request. For the block events I also compare the value text: 85, 40 and 60 in the order of the blocks. I leave the value of the unblock events alone, because I have no firm ground for what it should be.

The history lines written for a block or an unblock are also tried only for Level at 42. I let a case name its tag and value, with Level and 42 as defaults so that the existing rows stay as they are, and add one block and one unblock for Flow at 17. The value 17 is below Flow's limit of 30, so no activation line joins the one the test expects. I choose Flow rather than Press because Press is in group 2: the default group of 1 may be fixed or may follow the tag, and the test should not depend on a guess about that.

The request for an unknown tag is sent while no alarm is listed, so it has nothing it could take by mistake. I repeat the block request once Level stands at 85 and expect Level to remain listed, no blocked alarm and no event. This has to happen before the log count is taken, because the unknown tag may write a log line and the later check allows exactly one extra entry for the lost history line.

Three tags make the reset between cases longer, and two of the tests that loop over tasks already spell it out by hand. I move it into one fixture helper that empties the list and resets the tags' values, their alarm states and the four counters. It runs after `Finish`, where the longer of the two existing resets runs already. The removal loop does not empty the list itself today; doing so explicitly is harmless and makes each case independent of what `Finish` leaves behind.

The other helpers return the tag names of the listed or blocked items, so a failed comparison shows names instead of the bytes of a key. A key that belongs to none of the three tags comes back as a question mark and fails the comparison. What should be confirmed when the tests run is that Flow in the tag list disturbs nothing else. I expect it does not, since the tests look tags up by name and the unknown tag number 4000 is far beyond the few tags defined here.

@@ -1,6 +1,8 @@
 // Blocking and unblocking tags, and taking a tag's or a group's alarms out of the list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,11 +21,15 @@
 namespace fs = std::filesystem;
 
 // Level has two limits in group 1 and Press has one in group 2. A write of 101 to Level therefore
-// raises two alarms, 85 raises one, and 60 on Press raises one in the other group.
+// raises two alarms, 85 raises one, and 60 on Press raises one in the other group. Flow shares
+// group 1 with Level, so that a request for a tag can be told from one for its group; 40 raises
+// its one alarm.
+constexpr std::array<std::u16string_view, 3> kAlarmTags = {u"Level", u"Press", u"Flow"};
 constexpr char kBlockingTags[] =
     "Level Real \"\" alarm.hi=80 alarm.hi.group=1 alarm.hihi=100 alarm.hihi.group=1 alarm.hi.message=\"Level high\" "
     "alarm.hihi.message=\"Level very high\"\r\n"
     "Press Real \"\" alarm.hi=50 alarm.hi.group=2 alarm.hi.message=\"Pressure high\"\r\n"
+    "Flow Real \"\" alarm.hi=30 alarm.hi.group=1 alarm.hi.message=\"Flow high\"\r\n"
     "Count Integer\r\nUnacked Integer\r\nCount2 Integer\r\nUnacked2 Integer\r\n";
 
 // Sets up two alarm groups with their own counter tags and swaps in a recording event engine, so
@@ -63,6 +69,47 @@
     EXPECT_EQ(ALGetAlarmItemSafe(position, item), 1);
     return item.Flags.TypeBit();
   }
+  // The name of an alarm tag, so that a failed comparison shows names and not the bytes of a key.
+  static std::u16string NameOf(const TagAddressKey& key) {
+    for (const std::u16string_view tag : kAlarmTags)
+      if (key == Key(tag)) return std::u16string(tag);
+    return u"?";
+  }
+  // The tags of the listed items, in list order; a tag with two items appears twice.
+  static std::vector<std::u16string> ListedTags() {
+    std::vector<std::u16string> tags;
+    for (int position = 0; position < ALGetListAlarmSize(); ++position) {
+      CAlarmRecord item;
+      EXPECT_EQ(ALGetAlarmItemSafe(position, item), 1);
+      tags.push_back(NameOf(item.Key));
+    }
+    return tags;
+  }
+  // The tags of the blocked alarms of task_, oldest first.
+  std::vector<std::u16string> BlockedTags() const {
+    std::vector<std::u16string> tags;
+    for (const auto& record : task_.BlockedAlarmList()) tags.push_back(NameOf(record->Key));
+    return tags;
+  }
+  // The field that holds the set of the tag's active alarm types.
+  static int ActiveSet(std::u16string_view tag) {
+    TagAddressKey key = Key(tag);
+    key.field = kFieldActiveSet;
+    return CVReadInt(key);
+  }
+  // For tests that run one task per case, after its Finish. The list, the tag values, the alarm
+  // states and the counters outlast the task. Left as they are, the next case would start with
+  // tags already in alarm, and its writes would raise nothing new.
+  static void ResetAlarms() {
+    while (ALGetListAlarmSize() > 0) ALRemoveAlarmItem(0);
+    for (const std::u16string_view tag : kAlarmTags) {
+      CVWriteDouble(Key(tag), 0, -1);
+      AlarmElementState* alarm = CVGetAlrInfo(Find(Key(tag)));
+      alarm->SetActiveSet(0);
+      alarm->SetUnacknowledged(false);
+    }
+    for (const char16_t* counter : {u"Count", u"Unacked", u"Count2", u"Unacked2"}) CVWriteInt(Key(counter), 0, -1);
+  }
   std::vector<std::u16string> EventMessages() {
     std::vector<std::u16string> messages;
     for (const CEventRecord& event : events_->events) messages.emplace_back(event.Message.view());
@@ -122,9 +169,57 @@
   EXPECT_TRUE(HistoryRecords().size() == 2U) << "the two activations only: SaveBlockMessages is off";
 }
 
+// Three tags are in alarm at once. A request that took the latest item of the whole list, or any
+// item of the tag's group, would move the wrong one.
+TEST_F(AlarmBlockingTest, BlockAndUnblockActOnTheNamedTagAlone) {
+  Start(task_);
+  started_ = true;
+  Write(task_, u"Level", 85);
+  Write(task_, u"Press", 60);
+  Write(task_, u"Flow", 40);
+  ASSERT_EQ(ListedTags(), (std::vector<std::u16string>{u"Level", u"Press", u"Flow"}));
+  struct Step {
+    const char* what;
+    std::uint32_t message;
+    const char16_t* tag;
+    std::vector<std::u16string> listed;   // in list order
+    std::vector<std::u16string> blocked;  // oldest first
+  };
+  // The steps build on one another and cannot be reordered.
+  const std::vector<Step> steps = {
+      {"the oldest item, not the latest", UM_ALR_WND_BLOCK_TAG, u"Level", {u"Press", u"Flow"}, {u"Level"}},
+      {"unblocking a tag while only another is blocked", UM_ALR_WND_UNBLOCK_TAG, u"Flow", {u"Press", u"Flow"},
+       {u"Level"}},
+      {"a second tag of the same group", UM_ALR_WND_BLOCK_TAG, u"Flow", {u"Press"}, {u"Level", u"Flow"}},
+      {"the tag of the other group", UM_ALR_WND_BLOCK_TAG, u"Press", {}, {u"Level", u"Flow", u"Press"}},
+      {"unblocking from the middle", UM_ALR_WND_UNBLOCK_TAG, u"Flow", {u"Flow"}, {u"Level", u"Press"}},
+      {"unblocking the latest blocked", UM_ALR_WND_UNBLOCK_TAG, u"Press", {u"Flow", u"Press"}, {u"Level"}},
+      {"unblocking the last one left", UM_ALR_WND_UNBLOCK_TAG, u"Level", {u"Flow", u"Press", u"Level"}, {}},
+  };
+  std::vector<std::u16string> requestedTags;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    EXPECT_TRUE(Window(step.message, step.tag));
+    EXPECT_EQ(ListedTags(), step.listed);
+    EXPECT_EQ(BlockedTags(), step.blocked);
+    // Level and Flow share one pair of counters, Press has the other.
+    ExpectCountersMatchTheList(step.what);
+    requestedTags.emplace_back(step.tag);
+  }
+  // Each event names the tag of its own request, and a block carries that tag's value.
+  std::vector<std::u16string> eventTags;
+  std::vector<std::u16string> blockedValues;
+  for (const CEventRecord& event : events_->events) {
+    eventTags.emplace_back(event.TagName.view());
+    if (event.Message.view() == u"Tag blocked") blockedValues.emplace_back(event.Value.view());
+  }
+  EXPECT_EQ(eventTags, requestedTags);
+  EXPECT_EQ(blockedValues, (std::vector<std::u16string>{u"85", u"40", u"60"}));
+}
+
 TEST_F(AlarmBlockingTest, BlockAndUnblockLinesFollowTheSettings) {
-  // The fields after written are compared only when a line is expected, so the cases without one
-  // leave them at zero or empty.
+  // The fields from group to text are compared only when a line is expected, so the cases without
+  // one leave them at zero or empty.
   struct Case {
     const char* what;
     std::vector<std::pair<std::u16string, std::u16string>> settings;  // [Alarm] keys
@@ -135,6 +230,8 @@
     std::uint32_t priority;
     std::uint32_t type;
     std::u16string text;
+    std::u16string tag = u"Level";  // the tag that the request names
+    double value = 42;              // and the value it stands at
   };
   // The first two cases show the defaults: group 1, priority 0, type 16 and the built-in texts.
   // The third overrides each of them and also proves that the message is expanded.
@@ -151,15 +248,20 @@
        u"0", UM_ALR_WND_BLOCK_TAG, true, 2, 7, 4, u"Blocked at 42"},
       {"no history with format 2", {{u"SaveBlockMessages", u"1"}}, u"2", UM_ALR_WND_BLOCK_TAG, false, 0, 0, 0, u""},
       {"SaveBlockMessages off", {}, u"0", UM_ALR_WND_UNBLOCK_TAG, false, 0, 0, 0, u""},
+      {"a block of another tag", {{u"SaveBlockMessages", u"1"}}, u"0", UM_ALR_WND_BLOCK_TAG, true, 1, 0, 16,
+       u"Tag blocked!", u"Flow", 17},
+      {"an unblock of another tag", {{u"SaveBlockMessages", u"1"}}, u"0", UM_ALR_WND_UNBLOCK_TAG, true, 1, 0, 16,
+       u"Tag unblocked!", u"Flow", 17},
   };
   // 00:30 local time on 1 February 2026 at UTC+2.
   ManualClock clock(0, *FileTimeToTimePoint(At(2026, 1, 31, 22, 30)));
   // 22:30 UTC plus two hours is 00:30 on the next day. The history file must therefore carry the
   // local date, 260201, and not 260131.
   ScopedClock useClock(clock);
-  // 42 is below both limits of Level, so no alarm is raised and the block line is the only line in
-  // the file.
+  // 42 is below both limits of Level and 17 below the limit of Flow, so no alarm is raised and the
+  // block line is the only line in the file.
   CVWriteDouble(Key(u"Level"), 42, -1);
+  CVWriteDouble(Key(u"Flow"), 17, -1);
   CVWriteString(Key(u"Username"), u"operator", -1);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -175,7 +277,7 @@
     // A new task for each case, started after the settings are in place.
     CAlarmTask task;
     Start(task);
-    const auto [wParam, lParam] = Packed(u"Level");
+    const auto [wParam, lParam] = Packed(c.tag);
     task.TaskWindowProc(c.message, wParam, lParam);
     task.EndHistoryCycle();
     if (!c.written) {
@@ -192,30 +294,37 @@
     EXPECT_EQ(line.Flags.TypeBit(), c.type);
     EXPECT_EQ(line.Message.view(), c.text);
     EXPECT_EQ(line.User.view(), u"operator");
-    EXPECT_EQ(line.Value, 42);
+    EXPECT_EQ(line.Value, c.value);
     // The record holds the UTC time, though the file it lies in is named after the local day.
     EXPECT_EQ(line.ActivationTime.ticks, At(2026, 1, 31, 22, 30).ticks);
-    EXPECT_EQ(line.Key, Key(u"Level"));
+    EXPECT_EQ(line.Key, Key(c.tag));
     task.Finish();
   }
 }
 
-// Level's two alarms are removed in four ways, by group or by tag, with and without
-// acknowledgement. Press, in the other group, has to stay untouched.
+// Alarms are removed by group or by tag, with and without acknowledgement. Level and Flow share
+// group 1, so the removal of one of them has to leave the other, while the removal of the group
+// takes both. The items that the request does not name have to stay untouched.
 TEST_F(AlarmBlockingTest, RemovalTakesOutTheTagsOrTheGroupsItemsAndKeepsTheCounters) {
   struct Case {
     const char* what;
     const char16_t* autoAck;
-    bool byGroup;
-    std::vector<int> kinds;  // history lines after the two activations
-  };
-  // With automatic acknowledgement one history line is expected for each of the two removed items.
-  // Without it the removal leaves no line at all.
+    int groupIndex;                            // counts from 0; used when tag is null
+    const char16_t* tag;                       // null: by group
+    std::vector<std::u16string> left;          // tags of the items left, in list order
+    std::vector<std::u16string> acknowledged;  // tags of the acknowledgement lines, sorted
+  };
+  // With automatic acknowledgement one history line is expected for each removed item. Without it
+  // the removal leaves no line at all.
   const std::vector<Case> cases = {
-      {"a group, acknowledged first", u"1", true, {kAlarmAcknowledgement, kAlarmAcknowledgement}},
-      {"a group, not acknowledged", u"0", true, {}},
-      {"a tag, acknowledged first", u"1", false, {kAlarmAcknowledgement, kAlarmAcknowledgement}},
-      {"a tag, not acknowledged", u"0", false, {}},
+      {"group 1, acknowledged first", u"1", 0, nullptr, {u"Press"}, {u"Flow", u"Level", u"Level"}},
+      {"group 1, not acknowledged", u"0", 0, nullptr, {u"Press"}, {}},
+      {"group 2, acknowledged first", u"1", 1, nullptr, {u"Level", u"Level", u"Flow"}, {u"Press"}},
+      {"group 2, not acknowledged", u"0", 1, nullptr, {u"Level", u"Level", u"Flow"}, {}},
+      {"a tag with two items, acknowledged first", u"1", 0, u"Level", {u"Press", u"Flow"}, {u"Level", u"Level"}},
+      {"a tag with two items, not acknowledged", u"0", 0, u"Level", {u"Press", u"Flow"}, {}},
+      {"the other tag of the group, acknowledged first", u"1", 0, u"Flow", {u"Level", u"Level", u"Press"}, {u"Flow"}},
+      {"the tag of the other group, not acknowledged", u"0", 0, u"Press", {u"Level", u"Level", u"Flow"}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -223,49 +332,43 @@
     Set(u"Alarm", u"AutoAckOnDisable", c.autoAck);
     CAlarmTask task;
     Start(task);
+    // Press comes between the items of group 1, so the removal of that group has to step over an
+    // item that stays.
     Write(task, u"Level", 101);
     Write(task, u"Press", 60);
-    // Two items of Level and one of Press.
-    ASSERT_EQ(ALGetListAlarmSize(), 3);
-    if (c.byGroup) {
-      // The index counts from 0, so this addresses group 1, the group of both Level alarms.
-      task.RemoveGroupAlarms(0);
+    Write(task, u"Flow", 40);
+    ASSERT_EQ(ListedTags(), (std::vector<std::u16string>{u"Level", u"Level", u"Press", u"Flow"}));
+    if (c.tag == nullptr) {
+      task.RemoveGroupAlarms(c.groupIndex);
     } else {
+      const auto [wParam, lParam] = Packed(c.tag);
       // False is the regular answer to this message, also when it was carried out.
-      EXPECT_FALSE(task.TaskWindowProc(UM_ALR_WND_REMOVE_TAG_ALARMS, Packed(u"Level").first, Packed(u"Level").second));
+      EXPECT_FALSE(task.TaskWindowProc(UM_ALR_WND_REMOVE_TAG_ALARMS, wParam, lParam));
     }
     task.EndHistoryCycle();
-    ASSERT_EQ(ALGetListAlarmSize(), 1);
-    CAlarmRecord left;
-    ALGetAlarmItemSafe(0, left);
-    EXPECT_EQ(left.Key, Key(u"Press"));
+    EXPECT_EQ(ListedTags(), c.left);
     ExpectCountersMatchTheList(c.what);
-    // Same tag, but with the field that holds the set of active alarm types. The removal must have
-    // emptied it even though Level still stands at 101.
-    TagAddressKey activeSet = Key(u"Level");
-    activeSet.field = kFieldActiveSet;
-    EXPECT_EQ(CVReadInt(activeSet), 0);
-    std::vector<int> kinds;
+    // The removal must have emptied the active set of the tags it took out, even though they still
+    // stand above their limits, and must have left the set of the others alone.
+    for (const std::u16string_view tag : kAlarmTags) {
+      const int raised = tag == u"Level" ? (kAlarmHiHi | kAlarmHi) : kAlarmHi;
+      const bool kept = std::find(c.left.begin(), c.left.end(), tag) != c.left.end();
+      EXPECT_EQ(ActiveSet(tag), kept ? raised : 0) << Utf16ToUtf8(tag);
+    }
+    std::vector<std::u16string> acknowledged;
     const std::vector<CAlarmRecord> lines = HistoryRecords();
-    // The first three lines are the activations, two of Level and one of Press. What follows from
-    // index 3 on was written by the removal.
-    for (std::size_t i = 3; i < lines.size(); ++i) kinds.push_back(lines[i].AckTime.ticks != 0 ? 1 : 0);
-    EXPECT_EQ(kinds, c.kinds);
+    // The first four lines are the activations, two of Level and one each of Press and Flow. What
+    // follows from index 4 on was written by the removal.
+    ASSERT_GE(lines.size(), 4U);
+    for (std::size_t i = 4; i < lines.size(); ++i) {
+      EXPECT_TRUE(lines[i].AckTime.ticks != 0) << "line " << i;
+      acknowledged.push_back(NameOf(lines[i].Key));
+    }
+    // The order in which a group's items are acknowledged is left open here.
+    std::sort(acknowledged.begin(), acknowledged.end());
+    EXPECT_EQ(acknowledged, c.acknowledged);
     task.Finish();
-    // Tag values and alarm states live outside the task. Left as they are, the next case would
-    // start with Level and Press already in alarm and its writes would raise nothing new.
-    for (const char16_t* tag : {u"Level", u"Press"}) {
-      CVWriteDouble(Key(tag), 0, -1);
-      AlarmElementState* alarm = CVGetAlrInfo(Find(Key(tag)));
-      alarm->SetActiveSet(0);
-      alarm->SetUnacknowledged(false);
-    }
-    // The Press alarm was still counted when the case ended, so the counters start again from zero
-    // too.
-    CVWriteInt(Key(u"Count"), 0, -1);
-    CVWriteInt(Key(u"Unacked"), 0, -1);
-    CVWriteInt(Key(u"Count2"), 0, -1);
-    CVWriteInt(Key(u"Unacked2"), 0, -1);
+    ResetAlarms();
   }
 }
 
@@ -347,14 +450,7 @@
     // as 0.
     EXPECT_EQ(CVReadInt(Key(u"Unacked2")), 1);
     task.Finish();
-    while (ALGetListAlarmSize() > 0) ALRemoveAlarmItem(0);
-    // The value, the alarm state and the counters outlast the task and would carry over into the
-    // next case.
-    CVWriteDouble(Key(u"Press"), 0, -1);
-    AlarmElementState* alarm = CVGetAlrInfo(Find(Key(u"Press")));
-    alarm->SetActiveSet(0);
-    alarm->SetUnacknowledged(false);
-    for (const char16_t* counter : {u"Count", u"Unacked", u"Count2", u"Unacked2"}) CVWriteInt(Key(counter), 0, -1);
+    ResetAlarms();
   }
 }
 
@@ -380,6 +476,11 @@
   // 85 lies between the limits 80 and 100, so exactly one alarm is raised and one block empties
   // the list.
   Write(task_, u"Level", 85);
+  // Now there is an alarm that a request for the unknown tag could take by mistake.
+  EXPECT_TRUE(task_.TaskWindowProc(UM_ALR_WND_BLOCK_TAG, wParam, lParam));
+  EXPECT_EQ(ListedTags(), std::vector<std::u16string>{u"Level"});
+  EXPECT_EQ(task_.BlockedAlarms(), 0U);
+  EXPECT_TRUE(EventMessages().empty()) << "still no event for the unknown tag";
   task_.EndHistoryCycle();
   fs::remove_all(AlarmFolder());
   // A plain file at the folder's path keeps the folder from being created, which makes the write
